When a render starts the plug-in, it passes no host features and never looks at what the plug-in requires. A plug-in that needs URID mapping or the block length fails with a bare "failed to instantiate", and a port of an unknown type silently gets a float buffer. Rendering should provide URID map and unmap, the block-length limits and the sample rate. It should refuse, by name, a required feature, option or port type that it cannot serve, while connecting unsupported optional ports to nothing. Activated instances should also be deactivated before they are freed, as LV2 demands.

Instance calls lilv_plugin_instantiate with nullptr as its feature list, so the plug-in receives nothing from the host. LV2 lets a plug-in declare features it cannot work without, and the host is supposed to read that declaration before it instantiates anything. The present constructor does not read it. It only notices afterwards that the returned instance is null, and then throws.

That exception is of little help. For a plug-in that requires urid:map, rendered at 48000 Hz, the likely outcome today is "the plug-in failed to instantiate at 48000.000000 Hz". The message points at the sample rate, although the cause is the empty feature list. A less careful plug-in might not return null at all and could crash later, when it uses a map it never received.

What makes this awkward is that Impl already has a working URID map. It exists because lilv's state needs one, and its table already hands out stable IDs from 1 upwards. Offering the same map to the plug-in costs one LV2_Feature, and it keeps the IDs in presets, options and instances consistent. A second map for rendering would only create a second numbering.

Plug-ins that take a map often want the reverse direction as well, so I add unmap. It needs a lookup from ID to URI, and I keep a vector of const char* beside ids, filled whenever try_emplace really inserts. The pointers refer to the keys inside the unordered_map. Those keys stay at their addresses when the table rehashes, because the container is node-based. ID 0 and IDs never handed out give nullptr.

The other thing a plug-in may reasonably ask for is the block size. The host knows it, because the per-sample buffers are allocated with exactly that many samples. I pass it through the LV2 options feature as minBlockLength, maxBlockLength and nominalBlockLength, together with the sample rate. With a block of 512 at 48000 Hz, the plug-in sees 1, 512, 512 and 48000. The minimum is 1 because the last block of a render may be shorter than the others.

For the same reason I offer boundedBlockLength but not fixedBlockLength. A render of 1000 frames in blocks of 512 ends with a run of 488, so a promise of fixed blocks would be false. A plug-in that requires fixed blocks is refused with that feature named, which is better than breaking the promise on the final run. I also list hardRTCapable and inPlaceBroken. The first asks nothing of a host, and the second only forbids shared input and output buffers, while each port here has its own.

The check compares the required features with the very array that goes to lilv_plugin_instantiate. I prefer that to a separate table of supported URIs, because two lists could drift apart and the host would then claim something it does not pass. Required options are handled in the same way: the URI is mapped and looked for among the option keys. The terminating entry has key 0, which the map never returns, so it cannot match by accident. All missing items are collected into one message, so a user does not discover them one at a time.

Ports have a similar gap. The constructor treats every port that is not a control port as per-sample and connects a buffer of floats, whatever its type is. For an atom port that memory is not what the plug-in expects, and an atom output could write a structure into it. I therefore ask lilv whether the port is a CV or audio port, since both carry one float per sample. Any other type is an error, unless the plug-in marks the port connectionOptional, in which case LV2 allows it to be connected to a null pointer.

I still allocate the buffer for such an optional port, although the plug-in does not get it. The render code takes data pointers from buffers by port index, and an allocated block of zeros keeps those pointers valid even if a plug-in gave one of the expected symbols to an unusual port. The cost is one block of floats, which does not justify a special case.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so an exception after lilv_plugin_instantiate would leak the instance. Both checks therefore come before that call. HostFeatures holds pointers into itself, so it is not copyable, and it is a member of Instance. It is constructed first and destroyed only after the destructor body has freed the plug-in, so the data stays valid for the whole life of the instance.

I could run these checks in the Plugin constructor instead, next to the port discovery. That would also stop someone from listing the presets of a plug-in that cannot be rendered, although listing does not need to instantiate it. Keeping the checks with the instance makes them apply exactly where they matter. I throw std::runtime_error, as the failed instantiation does, and not Error, because Error stands for bad input and makes the tool exit with status 2.

The destructor has one more gap in the same contract. The constructor calls lilv_instance_activate, but the destructor goes straight to lilv_instance_free. LV2 says that a host must deactivate an activated instance before cleanup. The destructor runs only for a fully constructed Instance, and activation is the last step of construction, so calling lilv_instance_deactivate there unconditionally is correct.

Callers do not have to change. The command-line tool and the tests call render with a plug-in, a setup and a sink, and that signature stays. For a plug-in that requires nothing and ignores the features it receives, the instance gets the same control values and per-sample buffers as before. A plug-in that does read the options may behave differently, which is the aim. The Quorvel plug-in itself probably has only control and CV ports, so I expect the existing render tests to hold, but that still has to be checked against its Turtle description.

New tests would need small fixture bundles that use the expected plug-in URI. One should require urid:map and render successfully, where a null feature list would have failed. Another should require the worker schedule feature: today the worst message is the one about 48000.000000 Hz, while the new one is "the plug-in requires what this host does not provide: " followed by that feature's URI. A third pair should carry an atom port, once mandatory and once connectionOptional, expecting an error that names the symbol in the first case and a null connection in the second. A counter in the fixture's deactivate would pin down the cleanup order.

@@ -3,7 +3,9 @@
  * index, and runs the plug-in block by block. A Plugin is built first and owns the lilv world,
  * from which the port list, the presets and each instance come, so it must outlive a render.
  * Values then flow from port defaults, preset and options through resolve_controls into a vector
- * that an Instance takes over and connects to the ports. The render loop shares one set of gates
+ * that an Instance takes over and connects to the ports. Before that, the Instance compares what
+ * the plug-in requires with what this host provides, and throws when something is missing. The
+ * render loop shares one set of gates
  * between two instances, checks them against each other after each block, and passes views of
  * their buffers to the sink.
  */
@@ -11,10 +13,15 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,23 @@
     void operator()(LilvNode* n) const { lilv_node_free(n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The same for a collection that lilv gives to the caller. Its nodes are freed along with it.
+struct NodesDeleter {
+    void operator()(LilvNodes* n) const { lilv_nodes_free(n); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+// Takes over the collection and returns copies of its URIs. A null collection, which lilv may give
+// when nothing matches, counts as empty.
+std::vector<std::string> take_uris(LilvNodes* given) {
+    const Nodes owned(given);
+    std::vector<std::string> uris;
+    LILV_FOREACH (nodes, i, owned.get()) {
+        uris.emplace_back(lilv_node_as_string(lilv_nodes_get(owned.get(), i)));
+    }
+    return uris;
+}
 
 std::string lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -78,18 +102,34 @@
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
 
-    // The URID map that lilv's state needs: a host's, in its simplest form.
+    // The URID map that lilv's state and the plug-in's instances share: a host's, in its simplest
+    // form.
     std::unordered_map<std::string, LV2_URID> ids;
+    // The way back: the URI with ID k + 1 is at k. The pointers lead to the keys of ids, which keep
+    // their addresses when that table grows.
+    std::vector<const char*> uris;
     // The lambda captures nothing, so it converts to the C function pointer that LV2 expects, and
     // it reaches the table through the handle instead. IDs count up from 1, since LV2 reserves 0
     // for "no URID". The size is read before the insertion, and a URI seen before keeps the ID it
     // already has.
     LV2_URID_Map map{this, [](LV2_URID_Map_Handle h, const char* uri) -> LV2_URID {
-                         auto& ids = static_cast<Impl*>(h)->ids;
+                         auto& w = *static_cast<Impl*>(h);
                          const auto [it, added] =
-                             ids.try_emplace(uri, static_cast<LV2_URID>(ids.size() + 1));
+                             w.ids.try_emplace(uri, static_cast<LV2_URID>(w.ids.size() + 1));
+                         if (added) {
+                             w.uris.push_back(it->first.c_str());
+                         }
                          return it->second;
                      }};
+    // An ID that the map never gave out, 0 among them, has no URI.
+    LV2_URID_Unmap unmap{this, [](LV2_URID_Unmap_Handle h, const LV2_URID id) -> const char* {
+                             const auto& uris = static_cast<Impl*>(h)->uris;
+                             return id >= 1 && id <= uris.size() ? uris[id - 1] : nullptr;
+                         }};
+
+    // Both as an instance receives them.
+    LV2_Feature map_feature{LV2_URID__map, &map};
+    LV2_Feature unmap_feature{LV2_URID__unmap, &unmap};
 
     // The plugin pointer is borrowed from the world, so freeing the world is enough and also ends
     // the use of that pointer.
@@ -372,21 +412,123 @@
 
 namespace {
 
-// One instance with a buffer or value behind every port.
+// What the host offers one instance. The lists point into this object and into the Impl, so it is
+// not copied, and it has to live as long as the instance.
+struct HostFeatures {
+    // The last block of a render may be of any length, hence a minimum of 1.
+    int32_t min_block = 1;
+    int32_t max_block;
+    float sample_rate;
+    std::array<LV2_Options_Option, 5> options;  // ends with an entry of zeros
+    // The features without data are promises. Blocks never exceed max_block, and no two ports share
+    // a buffer, as inPlaceBroken asks; hardRTCapable asks nothing of a host.
+    std::array<LV2_Feature, 4> own{{{LV2_OPTIONS__options, options.data()},
+                                    {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                                    {LV2_CORE__hardRTCapable, nullptr},
+                                    {LV2_CORE__inPlaceBroken, nullptr}}};
+    std::array<const LV2_Feature*, 7> list;  // ends with a null pointer
+
+    HostFeatures(const Plugin::Impl& host, const double rate, const uint32_t block)
+        : max_block(static_cast<int32_t>(block)), sample_rate(static_cast<float>(rate)) {
+        const auto id = [&](const char* uri) { return host.map.map(host.map.handle, uri); };
+        const LV2_URID int_type = id(LV2_ATOM__Int), float_type = id(LV2_ATOM__Float);
+        options = {{
+            {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), int_type,
+             &min_block},
+            {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), int_type,
+             &max_block},
+            {LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t),
+             int_type, &max_block},
+            {LV2_OPTIONS_INSTANCE, 0, id(LV2_PARAMETERS__sampleRate), sizeof(float), float_type,
+             &sample_rate},
+            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        }};
+        list = {&host.map_feature, &host.unmap_feature, &own[0], &own[1], &own[2], &own[3],
+                nullptr};
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    bool has_feature(const std::string& uri) const {
+        return std::any_of(list.begin(), list.end(), [&](const LV2_Feature* f) {
+            return f != nullptr && uri == f->URI;
+        });
+    }
+    // The closing entry has key 0, which is no ID of the map and so is never found.
+    bool has_option(const LV2_URID key) const {
+        return std::any_of(options.begin(), options.end(),
+                           [&](const LV2_Options_Option& o) { return o.key == key; });
+    }
+};
+
+// Compares the plug-in's required features and options with the very lists that it would receive,
+// and names everything that is missing in one message.
+void check_requirements(const Plugin::Impl& host, const HostFeatures& features) {
+    std::string missing;
+    for (const auto& uri : take_uris(lilv_plugin_get_required_features(host.plugin))) {
+        if (!features.has_feature(uri)) {
+            missing += (missing.empty() ? "" : ", ") + uri;
+        }
+    }
+    const Node required_option(lilv_new_uri(host.world, LV2_OPTIONS__requiredOption));
+    for (const auto& uri : take_uris(lilv_plugin_get_value(host.plugin, required_option.get()))) {
+        if (!features.has_option(host.map.map(host.map.handle, uri.c_str()))) {
+            missing += (missing.empty() ? "" : ", ") + uri;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the plug-in requires what this host does not provide: " +
+                                 missing);
+    }
+}
+
+// One flag per port index: true where the port carries one float per sample. A port that is
+// neither that nor a control port is accepted only if the plug-in lets it stay unconnected.
+std::vector<bool> per_sample_ports(const Plugin& plugin) {
+    const Plugin::Impl& host = *plugin.impl();
+    const Node cv(lilv_new_uri(host.world, LILV_URI_CV_PORT));
+    const Node audio(lilv_new_uri(host.world, LILV_URI_AUDIO_PORT));
+    const Node optional(lilv_new_uri(host.world, LV2_CORE__connectionOptional));
+    std::vector<bool> flags;
+    for (const auto& p : plugin.ports()) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin, p.index);
+        const bool sampled = lilv_port_is_a(host.plugin, port, cv.get()) ||
+                             lilv_port_is_a(host.plugin, port, audio.get());
+        if (!p.control && !sampled &&
+            !lilv_port_has_property(host.plugin, port, optional.get())) {
+            throw std::runtime_error("the plug-in's port " + p.symbol +
+                                     " is not a control, CV or audio port, and this host cannot"
+                                     " connect it");
+        }
+        flags.push_back(sampled);
+    }
+    return flags;
+}
+
+// One instance with a buffer or value behind every port, except optional ports of a type that this
+// host does not handle.
 struct Instance {
     LilvInstance* instance = nullptr;
+    HostFeatures features;
     std::vector<float> controls;
     std::vector<std::vector<float>> buffers;  // per-sample ports, by index
 
-    Instance(const LilvPlugin* plugin, const std::vector<PortInfo>& ports,
-             std::vector<float> values, const double rate, const uint32_t block)
-        : controls(std::move(values)), buffers(ports.size()) {
+    Instance(const Plugin& plugin, std::vector<float> values, const RenderSetup& setup)
+        : features(*plugin.impl(), setup.sample_rate, setup.block),
+          controls(std::move(values)),
+          buffers(plugin.ports().size()) {
+        const auto& ports = plugin.ports();
+        // Both checks come before the instance exists, since a constructor that throws does not
+        // run the destructor that would free it.
+        check_requirements(*plugin.impl(), features);
+        const std::vector<bool> sampled = per_sample_ports(plugin);
         // If this fails the constructor throws, so the destructor does not run and never sees the
         // null instance.
-        instance = lilv_plugin_instantiate(plugin, rate, nullptr);
+        instance = lilv_plugin_instantiate(plugin.impl()->plugin, setup.sample_rate,
+                                           features.list.data());
         if (instance == nullptr) {
             throw std::runtime_error("the plug-in failed to instantiate at " +
-                                     std::to_string(rate) + " Hz");
+                                     std::to_string(setup.sample_rate) + " Hz");
         }
         for (const auto& p : ports) {
             if (p.control) {
@@ -396,14 +538,20 @@
             } else {
                 // Each buffer holds one full block, so a run may ask for at most that many
                 // samples.
-                buffers[p.index].assign(block, 0.0f);
-                lilv_instance_connect_port(instance, p.index, buffers[p.index].data());
+                buffers[p.index].assign(setup.block, 0.0f);
+                // An optional port of another type is connected to nothing, as LV2 allows.
+                lilv_instance_connect_port(instance, p.index,
+                                           sampled[p.index] ? buffers[p.index].data() : nullptr);
             }
         }
         // Activation comes after the ports are connected and must precede the first run.
         lilv_instance_activate(instance);
     }
-    ~Instance() { lilv_instance_free(instance); }
+    // LV2 wants an activated instance deactivated before its cleanup.
+    ~Instance() {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 };
@@ -435,8 +583,8 @@
         probe_values[index_of(ports, "step_" + std::to_string(k + 1))] = static_cast<float>(k);
     }
 
-    Instance main(plugin.impl()->plugin, ports, setup.controls, setup.sample_rate, setup.block);
-    Instance probe(plugin.impl()->plugin, ports, probe_values, setup.sample_rate, setup.block);
+    Instance main(plugin, setup.controls, setup);
+    Instance probe(plugin, probe_values, setup);
     std::vector<uint32_t> step(setup.block);
 
     for (uint64_t start = 0; start < setup.frames; start += setup.block) {
